The window tests for word-problem set 1 are thin per kind. When every answer in a run is wrong, only the first correction is compared, although gifts ask for four numbers and pool visits also ask for a weekday. A run gives five of the six kinds, so it always misses one. A problem text with a new opening is silently solved as the candies problem. We want each of the six kinds answered rightly and accepted, each field failing its problem when it alone is wrong, each correction compared, and a misread kind reported as such.

The pupil in these tests is SolveOnScreen, which reads the captions and works out what to type. It recognises a problem by the opening words of its first line and returns a Solution with the texts for the edits and, for the pool visits, a list index. It does not say which kind it believes it has solved. That missing piece of information is the first thing I want to add, because the other checks rest on the solver having read the page correctly.

The danger lies in the last return. Five openings are tested for, and whatever matches none of them is treated as candies. If the dictionaries text got a new opening, the solver would go on to take n2[0] and n2[1], and indexing a vector that is too short is undefined behaviour. If the lines happened to hold enough numbers, it would compute a plausible multiple, and the failure would show up as a wrong answer, as though the generator or the check were broken.

The second gap is in the test with five wrong answers. After each check it solves the page again and compares Label(10) with Edits[0]. That is the whole answer for four of the kinds, but only a quarter of it for the gifts and half of it for the pool visits. Take a gifts page with the numbers 504, 693 and 1071. The common divisor is 63, so the solution is 63, 8, 11 and 17. The present line looks at 63 alone, and the other three correction labels could be blank or swapped without this test noticing.

The third gap is coverage by kind. A run poses five problems of five different kinds out of six, so whichever seed a test picks, one kind is absent from it. A whole-run test therefore cannot show that the window accepts the right answer for all six kinds. SeedPosing already finds a seed whose run begins with a chosen kind, so I can go through the kinds one at a time.

I give Solution a Kind, and each return of SolveOnScreen fills it with a number from 1 to 6. I put it first in the struct so that every return begins with it and none can omit it by accident: a return left in the old shape no longer compiles, because a braced string does not initialise an int. Weekday keeps its default of -1, so only the pool visits have to give it.

An obvious alternative is to let the solver ask the window for Set().CurrentKind() and branch on that. I decide against it because the solver is useful precisely for working from the text alone. If it took the kind from the window, a page that showed the text of one kind while the set counted another would go unnoticed. Keeping the two sources apart and comparing them in the tests catches that disagreement.

For the fall-through I replace the plain indexing with at(). A text that is not about candies and holds too few numbers then throws std::out_of_range, which the test framework reports as a failure. A text that does hold enough numbers comes back with Kind 6, and the comparison with the posed kind names the mistake. For a real candies page nothing changes: with a lower bound of 1733 and a pack of 105, the result is still 17 times 105, which is 1785.

To compare whole answers I need two lists of the same shape. ExpectedCorrections takes the edit texts and appends the name of the weekday when there is one. ShownCorrections reads the labels in field order, which are Label10 and then Label14 to Label16. For the gifts example both should give 63, 8, 11 and 17. For pool visits where met is 6 and days is 60, the index is 66 modulo 7, which is 3, so the expected list is 60 followed by the fourth weekday name.

ShownCorrections takes the number of fields and does not always read all four labels. Reading all of them would force me to claim something about labels that a kind does not use for corrections, and that is a separate question from the one these tests ask. The labels are looked up with at(), so a fifth field would fail loudly and not read past the list.

The first new test goes through kinds 1 to 6. It poses the kind, solves the page, compares Kind, types the solution and expects the verdict "Правильно". It also expects Label9 and Label10 to stay empty, a progress picture to appear and no error box to be recorded. The header of the problem sets describes a picture that moves on after every right answer, so I only ask whether there is a picture and do not fix its name, which belongs to the series and not to the kind.

The second new test makes one field wrong at a time. SpoilField puts a zero before the number in the chosen edit, or moves the weekday on by one when the field comes after the last edit. A leading zero is the sharpest spoiling I can think of: "063" has the same value as "63", so it fails only because an edit is judged by its exact text. For the weekday, index 3 becomes 4, and index 6 wraps round to 0, so the choice is always a real item of the list.

The number of fields per kind stands in the test as a small table: 1, 4, 1, 1, 2 and 1. I could derive it from the solution after the first posing, but then a solver that lost a field would quietly shorten its own loop. With the table the size of the expected list is asserted against a fixed figure. That makes ten spoiled problems in all, each in a fresh window. The seed is searched for once per kind and reused, since the same seed poses the same problem again.

Each spoiled problem must give "Неправильно", the heading "Правильна відповідь:", the complete list of corrections, no progress picture, and edits that no longer accept input. The complete list matters most here, because it shows that the fields typed correctly get their correction too. In the test with five wrong answers, the single comparison becomes one of whole lists, with the kind compared beside it. Nothing it demands today is lost, since Label(10) is still the first entry.

EveryFieldOfAKindMustMatch, which opens with kind 2, stays as it is. It overlaps a little with the new loop, but I would rather accept that than risk losing a check by folding it in. The cost of the new tests is the seed search, which builds a window per probe. With six kinds drawn almost evenly, I expect only a handful of probes for each, though the time it adds to the suite still has to be checked.

@@ -147,24 +147,26 @@
 
 // What a pupil types, worked out from the problem text alone.
 struct Solution {
+  int Kind = 0;  // 1 to 6, told from the text as well
   std::vector<std::string> Edits;
   int Weekday = -1;  // the list item, when the problem asks for a day of the week
 };
 
-// Tells the kind by the opening words of the first line. The last return serves the candies, so if
-// another text gets a new opening, it falls through to there.
+// Tells the kind by the opening words of the first line and gives it in Kind, without asking the
+// window. The last return serves the candies, so if another text gets a new opening, it falls
+// through to there; the tests compare Kind with the kind posed, which gives such a text away.
 Solution SolveOnScreen(TForm24& w) {
   const std::string line1 = w.Label(2).Caption(), line3 = w.Label(3).Caption();
   const std::vector<long long> n1 = Integers(line1), n2 = Integers(line3),
                                n3 = Integers(w.Label(4).Caption());
   auto text = [](long long v) { return std::to_string(v); };
-  if (line1.starts_with("Між шкільними")) return {{text(std::gcd(n1[0], n1[1]))}};
+  if (line1.starts_with("Між шкільними")) return {1, {text(std::gcd(n1[0], n1[1]))}};
   if (line1.starts_with("Для новорічних")) {
     const long long g = std::gcd(std::gcd(n1[0], n1[1]), n1[2]);
-    return {{text(g), text(n1[0] / g), text(n1[1] / g), text(n1[2] / g)}};
-  }
-  if (line1.starts_with("Із ")) return {{text(std::gcd(std::gcd(n1[0], n1[1]), n1[2]))}};
-  if (line1.starts_with("Довжина кроку")) return {{text(std::lcm(n1[0], n1[1]))}};
+    return {2, {text(g), text(n1[0] / g), text(n1[1] / g), text(n1[2] / g)}};
+  }
+  if (line1.starts_with("Із ")) return {3, {text(std::gcd(std::gcd(n1[0], n1[1]), n1[2]))}};
+  if (line1.starts_with("Довжина кроку")) return {4, {text(std::lcm(n1[0], n1[1]))}};
   if (line1.starts_with("Сашко")) {
     const long long days = std::lcm(std::lcm(n1[0], n1[1]), n1[2]);
     int met = 0;
@@ -172,12 +174,14 @@
     // as the list does, so the sum below needs no shift.
     for (int d = 0; d < 7; ++d)
       if (line3.find(" у " + WeekdayNames()[d] + ".") != std::string::npos) met = d;
-    return {{text(days)}, static_cast<int>((met + days) % 7)};
-  }
-  const long long pack = std::lcm(n2[0], n2[1]);
+    return {5, {text(days)}, static_cast<int>((met + days) % 7)};
+  }
+  // at() because a text of unknown opening comes here too, and its lines may hold fewer numbers;
+  // it then throws and fails the test.
+  const long long pack = std::lcm(n2.at(0), n2.at(1));
   // The smallest multiple above the lower bound: 1733 / 105 is 16, so the answer is 17 x 105 =
   // 1785. The upper bound isn't needed, as only one multiple lies between the two.
-  return {{text((n3[0] / pack + 1) * pack)}};
+  return {6, {text((n3.at(0) / pack + 1) * pack)}};
 }
 
 // Entry e goes to edit e + 1. A Weekday of -1 leaves the list alone, which matters for the kinds
@@ -186,6 +190,33 @@
   for (std::size_t e = 0; e < s.Edits.size(); ++e)
     Type(w.Edit(static_cast<int>(e) + 1), s.Edits[e]);
   if (s.Weekday >= 0) Choose(w.ComboBox(1), s.Weekday);
+}
+
+// The corrections a wrong answer should bring up, field by field: the edits in their order, then
+// the name of the weekday when the problem asks for one.
+std::vector<std::string> ExpectedCorrections(const Solution& right) {
+  std::vector<std::string> texts = right.Edits;
+  if (right.Weekday >= 0) texts.push_back(WeekdayNames()[right.Weekday]);
+  return texts;
+}
+
+// The corrections the window does show for its first `fields` fields, in the same order.
+std::vector<std::string> ShownCorrections(TForm24& w, std::size_t fields) {
+  const std::vector<int> labels = {10, 14, 15, 16};
+  std::vector<std::string> texts;
+  for (std::size_t f = 0; f < fields; ++f) texts.push_back(w.Label(labels.at(f)).Caption());
+  return texts;
+}
+
+// The solution with one field made wrong and the others left right. An edit gets a leading zero,
+// which keeps its value but not its text; the field after the last edit is the weekday, which
+// moves on by a day.
+Solution SpoilField(Solution s, std::size_t field) {
+  if (field < s.Edits.size())
+    s.Edits[field] = "0" + s.Edits[field];
+  else
+    s.Weekday = (s.Weekday + 1) % 7;
+  return s;
 }
 
 TEST(TForm24, FourRightAndAPaddedFifthGradeFourWithoutReward) {
@@ -220,11 +251,61 @@
         EXPECT_EQ(w.Label(8).Caption(), "Неправильно");
         // The problem text is still on screen after the check, so it can be solved there and
         // compared with the answer shown.
-        EXPECT_EQ(w.Label(10).Caption(), SolveOnScreen(w).Edits[0]);
+        const Solution right = SolveOnScreen(w);
+        EXPECT_EQ(right.Kind, w.Set().CurrentKind());
+        const std::vector<std::string> expected = ExpectedCorrections(right);
+        EXPECT_EQ(ShownCorrections(w, expected.size()), expected);
       });
   EXPECT_FALSE(w.Image(1).HasPicture());
   EXPECT_EQ(w.Image(2).PictureFile(), "z1\\ocenka0s.bmp");
   EXPECT_NE(run.Log().find(" помилок 5 час виконання "), std::string::npos);
+}
+
+// A run gives five of the six kinds, so each kind gets a window of its own here.
+TEST(TForm24, EachKindTakesTheAnswerReadOffItsPage) {
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ProblemSetRun<TForm24> run(SeedPosing<TForm24>({kind}));
+    TForm24& w = run.window;
+    Press(w.Button(2));
+    const Solution right = SolveOnScreen(w);
+    ASSERT_EQ(right.Kind, kind);
+    Answer(w, right);
+    Press(w.Button(3));
+    EXPECT_EQ(w.Label(8).Caption(), "Правильно");
+    EXPECT_EQ(w.Label(9).Caption(), "");
+    EXPECT_EQ(w.Label(10).Caption(), "");
+    EXPECT_TRUE(w.Image(1).HasPicture());
+    EXPECT_TRUE(run.boxes.Messages().empty());
+  }
+}
+
+TEST(TForm24, OneWrongFieldFailsItsProblemInEachKind) {
+  // Written out for kinds 1 to 6, so that a field lost by the solver cannot shorten the loop.
+  const std::vector<std::size_t> fieldsOfKind = {1, 4, 1, 1, 2, 1};
+  for (int kind = 1; kind <= 6; ++kind) {
+    const std::size_t fields = fieldsOfKind[kind - 1];
+    // The same seed poses the same problem again for each field.
+    const std::uint32_t seed = SeedPosing<TForm24>({kind});
+    for (std::size_t field = 0; field < fields; ++field) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", field " + std::to_string(field + 1));
+      ProblemSetRun<TForm24> run(seed);
+      TForm24& w = run.window;
+      Press(w.Button(2));
+      const Solution right = SolveOnScreen(w);
+      ASSERT_EQ(right.Kind, kind);
+      ASSERT_EQ(ExpectedCorrections(right).size(), fields);
+      Answer(w, SpoilField(right, field));
+      Press(w.Button(3));
+      EXPECT_EQ(w.Label(8).Caption(), "Неправильно");
+      EXPECT_EQ(w.Label(9).Caption(), "Правильна відповідь:");
+      // The fields typed correctly get their corrections too.
+      EXPECT_EQ(ShownCorrections(w, fields), ExpectedCorrections(right));
+      EXPECT_FALSE(w.Image(1).HasPicture());
+      for (std::size_t e = 0; e < right.Edits.size(); ++e)
+        EXPECT_FALSE(w.Edit(static_cast<int>(e) + 1).Enabled()) << e + 1;
+    }
+  }
 }
 
 TEST(TForm24, EveryFieldOfAKindMustMatch) {
